The loops that convert a script's combine instances and bone array into engine lists pre-size a vector, then cast the signed index to write every slot. The casts bury the simple one-in, one-out conversion. Make both loops read plainly, with the same entries in the same order.

Mesh_CombineMeshes and SkinnedMeshRenderer_set_bones follow the same pattern. The element count is an int, so each function builds a vector of static_cast<size_t>(count) default elements and then overwrites slot static_cast<size_t>(i) on each pass. The cast in the subscript carries no meaning, because i runs from 0 up to count and is never negative there. In the bones loop it sits in the same statement as a null test and a PPtr<Transform> construction, which makes that line hard to read. The combine loop also repeats instances[i] for each field it copies.

I reserve the capacity once and append one element per pass. The index then only reads the script's data, and the single remaining cast is the one that converts the count. Switching the loop index to size_t would only move the signed/unsigned conversion into the loop condition, since count stays an int. std::transform would also work, but the combine body fills three fields, one of them with memcpy, so a plain loop is easier to follow. Naming the current record instance removes the repeated subscript.

The important property is that nothing is skipped. For wrappers {a, null, b} whose IDs are 12 and 15, the present loop writes 12, 0 and 15 into slots 0, 1 and 2. Appending unconditionally gives the same three references in the same positions. For two combine instances where the first has a null mesh, there are still two entries, and the first still holds whatever ResolveOptionalArgument returns for null. With a count of 0, both lists stay empty and are still passed on.

In the combine loop I call emplace_back() without arguments and fill the element through back(). This value-initialises the entry just as the sized vector does, whereas a plain local CombineEntry could leave any field without a default initialiser unset. For bones, PPtr has an explicit constructor from int32_t, and emplace_back can use it directly. A test should pin down the length and order of both lists with a null in the middle, plus the empty array.

@@ -264,17 +264,20 @@
     // Every instance is turned into an engine-side entry before combining starts, so CombineMeshes
     // no longer reads the script's array. An empty array gives an empty entry list, which is still
     // passed on.
-    std::vector<CombineEntry> entries(static_cast<size_t>(count));
+    std::vector<CombineEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
-        CombineEntry& entry = entries[static_cast<size_t>(i)];
+        const ScriptCombineInstance& instance = instances[i];
+        entries.emplace_back();
+        CombineEntry& entry = entries.back();
         // A mesh that resolves to null is not skipped here; its entry keeps its place and the
         // combiner deals with it.
-        entry.mesh = static_cast<Mesh*>(ResolveOptionalArgument(instances[i].mesh, ClassID::Mesh));
-        entry.subMeshIndex = instances[i].subMeshIndex;
+        entry.mesh = static_cast<Mesh*>(ResolveOptionalArgument(instance.mesh, ClassID::Mesh));
+        entry.subMeshIndex = instance.subMeshIndex;
         // A raw copy, sized by the script record: the engine matrix must be at least that large
         // and hold its elements in the same order.
-        std::memcpy(entry.transform.GetPtr(), instances[i].transform, sizeof(instances[i].transform));
+        std::memcpy(entry.transform.GetPtr(), instance.transform, sizeof(instance.transform));
     }
     CombineMeshes(entries, output, mergeSubMeshes != 0, useMatrices != 0);
 }
@@ -368,9 +371,10 @@
     MonoObject* const* wrappers = ArrayData<MonoObject*>(value, count);
     // A null element becomes ID 0 and is not dropped, so later bones keep their index: {a, null,
     // b} gives {ID of a, 0, ID of b}.
-    std::vector<PPtr<Transform>> bones(static_cast<size_t>(count));
+    std::vector<PPtr<Transform>> bones;
+    bones.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        bones[static_cast<size_t>(i)] = PPtr<Transform>(wrappers[i] != nullptr ? GetWrapperInstanceID(wrappers[i]) : 0);
+        bones.emplace_back(wrappers[i] != nullptr ? GetWrapperInstanceID(wrappers[i]) : 0);
     renderer.SetBones(bones);
 }
 
